The concurrent numbering tests start only from an empty branch, so the two racing clients never get past 010400. Serials have four digits up to 9999 and five after that, and at that point text order no longer matches numeric order. Nothing here checks that two clients can cross it together. Please cover a branch whose numbers are about to outgrow four digits, for direct clients, one application server and two servers. Every new employee must get the next number in sequence, and the employee stored beforehand must remain. The existing empty-branch cases must stay as strict as they are.

The three tests share one starting point: a branch 01 without employees. The two clients then save `kPerClient` employees each, which is 200 apiece, and `ExpectEveryEmployeeNumberedOnce` expects 400 rows running from 010001 to 010400. These tests race on the key well, but always among numbers of the same length.

The interesting place for this numbering is the step from 9999 to 10000. A stored number is the branch followed by a serial padded to at least four digits, so 019999 is followed by 0110000. The comment on `HighestNumbersSql` in the employee logic says that "0110000" sorts before "019999" as text, and that the highest number is therefore looked up by serial length. That look-up is what a client repeats when the key refuses its number. A race across the boundary is thus the case where a wrong "highest number" would do the most harm.

The present check cannot simply be pointed at such a branch. Suppose serial 9799 is stored beforehand and the clients add 400 employees. The right result is 019800 to 019999 for the first 200 and 0110000 to 0110199 for the other 200. `MIN(EMP_NO)` then gives 0110000 and `MAX(EMP_NO)` gives 019999, because both compare text. The present lines expect 010001 and 010400, so they would fail on a correct run. Shifting those two expected values would still leave a check that looks at the wrong ends of the sequence.

I therefore replace the range check with a comparison of the whole sequence. The query orders by `LENGTH(EMP_NO)` and then by `EMP_NO`, which is the numeric order of the serials, since all numbers share the same branch prefix. Each row is compared with the number expected at its place. For the empty branch, row 0 must be 010001 and row 399 must be 010400, so the old minimum and maximum are still pinned, along with everything between them. For the nearly full branch, row 0 is the stored 019799, row 200 is 019999 and row 201 is 0110000.

An assertion per row also gives a better failure. It stops at the first wrong number and names its place, where the old lines could only say that one end was off. I assert the row count before the loop, so a lost save cannot lead to indexing past the end of the result.

The starting serial is `9999 - kPerClient`, which makes exactly half of the new numbers four digits long and half five. I derive it from `kPerClient` so that the boundary stays in the middle if somebody changes the number of saves. The middle is the right spot, because both clients should be well under way when they reach it. Right at the start, one client could cross the boundary before the other has saved anything.

The employee stored beforehand affects the counts. The row count and the distinct `EMP_NO` count each grow by one when there is such an employee. For the distinct `ID_NO` count I leave that employee out by its number instead, because the count is about the clients' identity numbers, and I do not want it to depend on what the fixture stores in a column that it is not given. For an empty branch the excluded number is 010000, which nobody holds, so the query still covers the whole table. The two counts by name prefix need no change, because the name "Earlier" matches neither client's pattern.

I also check that the earlier employee still has its own name under its own number. The sequence comparison alone would accept a row 019799 that some other record had taken over. The name check closes that for the one employee the clients did not create.

The boundary should be crossed on every route the file already covers: directly, through one server, and through two servers over one database. Copying three test bodies would double the set-up code, most of all for the two servers, where client B gets folders of its own. I turn the existing bodies into fixture functions that only run the race. Each test then states its starting branch, runs one race and checks the result. The three existing test names stay, so a filter that selects them by full name still finds them.

A parameterised suite over the starting serial was the other obvious shape. It would have changed the names of the existing tests and put a number where a descriptive name is more helpful in a failure report. With only two starting points, plain `TEST_F` cases are easier to read.

The skip for SQLite needs care in this arrangement. `GTEST_SKIP` returns only from the function it stands in, so inside a race function it would let the test carry on to the checks. I move it to the start of `SetUp`, where GoogleTest then leaves the test body out. All the tests in this fixture need PostgreSQL, so one line now replaces the three repeated ones, and the fixture data is no longer loaded for a run that is skipped anyway.

Fatal failures raise the same question. The two-server race asserts that client B's folders and files can be created, and such an assertion now ends only the race function. I call the races through `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not report hundreds of missing employees. A client that ends badly or times out is still reported by non-fatal expectations in `RunClients`, so the database checks still run in that case and show what was lost.

`ServerFor` already builds the options the one-server test spells out by hand; the only difference is the log function that counts refused inserts. I give it a `log` parameter whose default is the silent function it uses today, and the one-server race passes its counter. Port 0, four threads, plain HTTP, the connection string and the key file are the same in both versions. One small visible effect remains: the line with the number of refused inserts is now printed before the checks run, for the direct and the one-server race alike. It is information only, and I do not assert on it, since how often the clients collide depends on timing.

The new cases rely on the client program accepting a branch that already has an employee. It probably does, because each client already runs while the other fills the same branch. They also rely on the `EMP_NO` column holding seven characters, which the look-up for serials of up to eight characters strongly suggests. The contention is the same as in the existing tests, with two clients and the same number of saves, so the limit of five insert attempts should be no tighter than before. What the new tests pin down is the exact sequence over the boundary, with no number skipped, repeated or taken from the employee who was there first.

@@ -2,7 +2,8 @@
 // same branch at the same time, directly on the database and through one application
 // server. The window numbers each new employee from the branch's highest number and, when
 // the key refuses it because the other client took it meanwhile, tries the next: every
-// save must land under a number of its own, none lost.
+// save must land under a number of its own, none lost. Each race is run from an empty branch
+// and from one whose serials outgrow four digits on the way (019999, then 0110000).
 #include "server/app_server.h"
 #include "support/employee_fixture.h"
 #include "support/test_db.h"
@@ -15,18 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace hx::test {
 namespace {
 
 constexpr int kPerClient = 200;
 constexpr int kClientTimeoutMs = 300'000;
+// Serial of an employee stored before the clients start: the first half of their numbers
+// then uses up the four-digit serials, and the second half has five digits.
+constexpr int kNearlyFull = 9999 - kPerClient;
+
+// The stored number of a serial of branch 01: at least four digits, more from 10000 on.
+QString StoredNumber(int serial) {
+  return QStringLiteral("01%1").arg(serial, 4, 10, QLatin1Char('0'));
+}
 
 class ConcurrentNumbering : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (!OnPostgreSql()) GTEST_SKIP() << "SQLite serves one machine; needs HX_TEST_PG";
     LoadEmployeeFixture(install_);
     install_.sql(QStringLiteral("INSERT INTO FNC01 (PROG_ID) VALUES ('HX40210');"));
   }
@@ -67,11 +80,19 @@
     }
   }
 
-  void ExpectEveryEmployeeNumberedOnce() {
-    EXPECT_EQ(CountRows(install_, "SELECT COUNT(*) FROM HXM01 WHERE BRANCH='01'"), 2 * kPerClient);
+  // Both clients' employees are stored, each under a number of its own, from the serial after
+  // `lastSerial` on: 0 for a branch that was empty, otherwise the serial given to
+  // StoreEarlierEmployee, whose employee must still be there.
+  void ExpectEveryEmployeeNumberedOnce(int lastSerial = 0) {
+    const int earlier = lastSerial > 0 ? 1 : 0;
+    EXPECT_EQ(CountRows(install_, "SELECT COUNT(*) FROM HXM01 WHERE BRANCH='01'"),
+              earlier + 2 * kPerClient);
     EXPECT_EQ(CountRows(install_, "SELECT COUNT(DISTINCT EMP_NO) FROM HXM01 WHERE BRANCH='01'"),
+              earlier + 2 * kPerClient);
+    EXPECT_EQ(CountRows(install_, QStringLiteral("SELECT COUNT(DISTINCT ID_NO) FROM HXM01 "
+                                                 "WHERE EMP_NO<>'%1'")
+                                      .arg(StoredNumber(lastSerial))),
               2 * kPerClient);
-    EXPECT_EQ(CountRows(install_, "SELECT COUNT(DISTINCT ID_NO) FROM HXM01"), 2 * kPerClient);
     for (const char* tag : {"A", "B"}) {
       EXPECT_EQ(CountRows(install_,
                           QStringLiteral("SELECT COUNT(*) FROM HXM01 WHERE NAME_CHI LIKE '%1-%'")
@@ -79,13 +100,30 @@
                 kPerClient)
           << tag;
     }
-    // Numbered without gaps from 010001.
-    const QueryRows range = install_.query(
-        QStringLiteral("SELECT MIN(EMP_NO), MAX(EMP_NO) FROM HXM01 WHERE BRANCH='01'"));
-    ASSERT_EQ(range.size(), 1u);
-    EXPECT_EQ(range[0][0], QStringLiteral("010001"));
-    EXPECT_EQ(range[0][1], QStringLiteral("01%1").arg(2 * kPerClient, 4, 10, QLatin1Char('0')));
-  }
+    EXPECT_EQ(CountRows(install_, QStringLiteral("SELECT COUNT(*) FROM HXM01 WHERE BRANCH='01' "
+                                                 "AND EMP_NO='%1' AND NAME_CHI='Earlier'")
+                                      .arg(StoredNumber(lastSerial))),
+              earlier);
+    // Numbered without gaps. Text order is the serials' order only among numbers of one length.
+    const QueryRows stored = install_.query(QStringLiteral(
+        "SELECT EMP_NO FROM HXM01 WHERE BRANCH='01' ORDER BY LENGTH(EMP_NO), EMP_NO"));
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(earlier + 2 * kPerClient));
+    const int firstSerial = earlier ? lastSerial : 1;
+    for (int k = 0; k < earlier + 2 * kPerClient; ++k) {
+      ASSERT_EQ(stored[k][0], StoredNumber(firstSerial + k)) << "at place " << k;
+    }
+  }
+
+  // An employee of the branch from before the clients start, which go on from its number.
+  void StoreEarlierEmployee(int serial) {
+    AddEmployee(install_, QStringLiteral("01"), StoredNumber(serial), QStringLiteral("Earlier"),
+                QStringLiteral("1"));
+  }
+
+  // The race of clients A and B, by the way they reach the database.
+  void RaceDirectly();
+  void RaceThroughOneServer();
+  void RaceThroughTwoServers();
 
   // Statements PostgreSQL rolled back in the test's database (each refused insert is one).
   int RolledBack() {
@@ -99,58 +137,70 @@
   TempInstall install_;
 };
 
-TEST_F(ConcurrentNumbering, TwoDirectClientsNumberEveryEmployeeOnce) {
-  if (!OnPostgreSql()) GTEST_SKIP() << "SQLite serves one machine; needs HX_TEST_PG";
+void ConcurrentNumbering::RaceDirectly() {
   install_.writeConnect((install_.connectionString() + QStringLiteral("\r\n")).toUtf8());
   const int before = RolledBack();
   RunClients();
-  ExpectEveryEmployeeNumberedOnce();
   // The numbers the key refused, retried with the next one.
   std::printf("inserts refused and retried: %d\n", RolledBack() - before);
 }
 
+TEST_F(ConcurrentNumbering, TwoDirectClientsNumberEveryEmployeeOnce) {
+  ASSERT_NO_FATAL_FAILURE(RaceDirectly());
+  ExpectEveryEmployeeNumberedOnce();
+}
+
+TEST_F(ConcurrentNumbering, TwoDirectClientsOutgrowFourDigitSerials) {
+  StoreEarlierEmployee(kNearlyFull);
+  ASSERT_NO_FATAL_FAILURE(RaceDirectly());
+  ExpectEveryEmployeeNumberedOnce(kNearlyFull);
+}
+
 QByteArray KeyFile() {
   return QByteArrayLiteral("numbering-key\r\n\r\n\r\nnumbering-request-key-0123456789abcdef\r\n");
 }
 
-server::ServerOptions ServerFor(const TempInstall& install) {
+server::ServerOptions ServerFor(
+    const TempInstall& install,
+    std::function<void(const QString&)> log = [](const QString&) {}) {
   server::ServerOptions options;
   options.port = 0;
   options.connectionString = install.connectionString();
   options.keyFile = install.root() + QStringLiteral("/Report/Enc.rpt");
   options.threads = 4;
   options.plainHttp = true;
-  options.log = [](const QString&) {};
+  options.log = std::move(log);
   return options;
 }
 
-TEST_F(ConcurrentNumbering, TwoClientsThroughOneApplicationServer) {
-  if (!OnPostgreSql()) GTEST_SKIP() << "SQLite serves one machine; needs HX_TEST_PG";
+void ConcurrentNumbering::RaceThroughOneServer() {
   install_.writeFile(QStringLiteral("Report/Enc.rpt"), KeyFile());
   std::mutex logMutex;
   int refused = 0;
-  server::ServerOptions options;
-  options.port = 0;
-  options.connectionString = install_.connectionString();
-  options.keyFile = install_.root() + QStringLiteral("/Report/Enc.rpt");
-  options.threads = 4;
-  options.plainHttp = true;
-  options.log = [&](const QString& line) {
+  server::AppServer server(ServerFor(install_, [&](const QString& line) {
     std::lock_guard lock(logMutex);
     if (line.contains(QStringLiteral("proc_data error"))) ++refused;
-  };
-  server::AppServer server(std::move(options));
+  }));
   server.Start();
   install_.writeConnect(QStringLiteral("http://127.0.0.1:%1/\r\n").arg(server.port()).toUtf8());
   RunClients();
   server.Stop();
+  std::printf("inserts refused and retried: %d\n", refused);
+}
+
+TEST_F(ConcurrentNumbering, TwoClientsThroughOneApplicationServer) {
+  ASSERT_NO_FATAL_FAILURE(RaceThroughOneServer());
   ExpectEveryEmployeeNumberedOnce();
-  std::printf("inserts refused and retried: %d\n", refused);
-}
-
-// Two servers over one database, each client through its own: still one number each.
-TEST_F(ConcurrentNumbering, TwoClientsThroughTwoApplicationServers) {
-  if (!OnPostgreSql()) GTEST_SKIP() << "SQLite serves one machine; needs HX_TEST_PG";
+}
+
+TEST_F(ConcurrentNumbering, TwoClientsThroughOneServerOutgrowFourDigitSerials) {
+  StoreEarlierEmployee(kNearlyFull);
+  ASSERT_NO_FATAL_FAILURE(RaceThroughOneServer());
+  ExpectEveryEmployeeNumberedOnce(kNearlyFull);
+}
+
+// Two servers over one database, each client through its own.
+void ConcurrentNumbering::RaceThroughTwoServers() {
   install_.writeFile(QStringLiteral("Report/Enc.rpt"), KeyFile());
   server::AppServer first(ServerFor(install_));
   server::AppServer second(ServerFor(install_));
@@ -172,7 +222,18 @@
   RunClients({install_.binDir(), other.path() + QStringLiteral("/bin")});
   first.Stop();
   second.Stop();
+}
+
+// Still one number each.
+TEST_F(ConcurrentNumbering, TwoClientsThroughTwoApplicationServers) {
+  ASSERT_NO_FATAL_FAILURE(RaceThroughTwoServers());
   ExpectEveryEmployeeNumberedOnce();
+}
+
+TEST_F(ConcurrentNumbering, TwoClientsThroughTwoServersOutgrowFourDigitSerials) {
+  StoreEarlierEmployee(kNearlyFull);
+  ASSERT_NO_FATAL_FAILURE(RaceThroughTwoServers());
+  ExpectEveryEmployeeNumberedOnce(kNearlyFull);
 }
 
 }  // namespace
